When reading the user accounts breaks off partway, the account list comes back incomplete and the guarded delete and permission change decide on missing rows, with no error reported. Such a read should count as failed, give the engine's error text and leave the list empty.

`QSqlQuery::next()` returns false in two situations: when the result set is finished, and when fetching the next row fails. Both row loops treat the two alike. In `load`, whatever has been put into `records` is followed by `return true`. In the guard's reading function, the value of `*otherManagers` at that moment is also followed by `return true`. A successful start of the statement does not rule this out, because a forward-only query can fetch rows as the loop asks for them, so an I/O error or a lost connection can appear after several good rows.

Suppose there are three accounts and the fetch fails after the second. Today `load` returns true with two records, and the user dialog would probably show them as the full list. With the check it returns false, `records` is empty and `error_` holds the engine's text. For the guard, suppose the account in question holds user management, and so does one other account whose row comes after the failure. Today `*otherManagers` stays 0 and the function returns true, so the caller would probably refuse the operation as if this were the last manager. With the check the function returns false with the text in `*error`, which the callers presumably turn into `Guard::Failed`.

The query itself knows the difference: after a normal end `lastError()` is not valid, and after a broken fetch it is. I therefore test it once behind each loop and take the text from `TdmPublic::errorText(q)`, the data module's own way to word a query's error. Comparing the number of rows with a separate count would cost another statement and could disagree when another workstation writes in between. Calling `isValid()` needs the full `QSqlError` type, hence the include.

In `load` the records already collected have to be cleared, because a caller that ignores the return value should not work with a partial list. The guard's outputs need no reset, since they mean nothing once the function returns false. A test should pin down that a complete read, including one of an empty table, still succeeds. If a fetch failure can be provoked, the test should also check for a false result, an empty list and a non-empty `error()`.

@@ -13,6 +13,7 @@
 #include "permissionlist.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,13 @@
         r.ComType = q.value(5).toString();
         r.Style = q.value(6).toString();
         records << r;
+    }
+    // next() returns false at the end of the rows and also when a fetch fails; only the query's
+    // error tells the two apart, and a list cut short is dropped.
+    if (q.lastError().isValid()) {
+        error_ = TdmPublic::errorText(q);
+        records.clear();
+        return false;
     }
     return true;
 }
@@ -102,6 +110,12 @@
         } else if (holdsUserManagement(q.value(2).toString())) {
             ++*otherManagers;
         }
+    }
+    // A read that broke off may have missed the account itself or another manager, so the guard
+    // must not decide on it.
+    if (q.lastError().isValid()) {
+        *error = TdmPublic::errorText(q);
+        return false;
     }
     return true;
 }
